The information tests check the median and the least a run adds, but never the most, and no case tells the lower middle value from the upper one for an even count. Cover both, so that a wrong maximum or median choice gets caught.

`check::Information` carries `median`, `least` and `most`, yet the checks here read only the first two. In the loop over the cases, `information.median` is bounded by `c.most`, which is the case's own limit and not the measured maximum. In the test with one changed run of five, only the median is looked at. A `measured_information` that returned the median, or even 0, in `most` would pass both places.

The repeated cases allow an exact check instead of another bound. When the runs of a case are equal, leaving out any one of them leaves the same bytes to compress, so each run adds the same amount and `most` must equal `least`. For five runs of 2000 `a` characters where `texts[2]` also gets 32 random bytes in hexadecimal, the median stays at 4 or less, while the changed run must carry those bytes. If `most` wrongly held the median there, the present line would pass, whereas a lower bound of 28 on `most` fails. I choose 28 and not 32 to leave some slack, and I set no upper bound, because the compressor's overhead on a short hexadecimal text is not something this test should fix.

The header promises the lower of the two middle values for an even count. Two runs are the smallest input that shows it: with `same` and `same` followed by 32 random bytes in hexadecimal, both runs are middle ones, so the median must equal `least`. Taking the upper one would give the value of `most`, which is at least 28, and the equality would fail. The equality alone would also hold if both runs added the same, so the test also requires the median to be below `most`.

The random text comes from `random_hex` with a fixed seed, so the figures should not vary between runs. The existing limits on the median and on `least` stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,9 @@
         check::Information information = measure(c.texts);
         EXPECT_LE(information.median, c.most);
         EXPECT_GE(information.least, 0);
+        // The runs of a case are all equal, so leaving out any one of them
+        // leaves the same bytes, and every run adds the same.
+        EXPECT_EQ(information.most, information.least);
         EXPECT_LE(information.least, information.median);
     }
 }
@@ -100,7 +103,21 @@
     // the middle of the runs, and one run's change is no measure of them.
     std::vector<std::string> texts(5, std::string(2000, 'a'));
     texts[2] += random_hex(1, 7)[0];
-    EXPECT_LE(measure(texts).median, 4);
+    check::Information information = measure(texts);
+    EXPECT_LE(information.median, 4);
+    // The changed run still shows as the most that any one run added.
+    EXPECT_GE(information.most, 28);
+}
+
+TEST(Information, AnEvenCountTakesTheLowerOfTheTwoMiddleRuns) {
+    // Of two runs both are middle ones: the run with 32 random bytes adds
+    // the most, and the median is what the other run adds.
+    std::vector<std::string> texts = {"same\n", "same\n"};
+    texts[1] += random_hex(1, 7)[0];
+    check::Information information = measure(texts);
+    EXPECT_GE(information.most, 28);
+    EXPECT_LT(information.median, information.most);
+    EXPECT_EQ(information.median, information.least);
 }
 
 }  // namespace
